When PIPEWIRE_REMOTE holds a list of remotes, its relaxed JSON is only partly understood. An escaped quote inside a quoted name cuts that name in two, other escapes stay undecoded, and the words of a `#` comment are taken for names. We then probe sockets that nobody configured and miss the right one. Please decode the one-letter JSON escapes in quoted names, skip comments that begin where a name could start, and end the list at its closing bracket, ignoring whatever follows. A list with a missing quote or bracket should still yield its names.

`ListedNames` claims to read a list as PipeWire's relaxed JSON allows, but it works on a cut-out piece of text. It takes the substring between the first character and the last `]`, then splits that on commas and white space, with a special case for a double quote. Two things that relaxed JSON permits do not fit this scheme: backslash escapes in a quoted string and `#` comments. A third weakness follows from the cut itself, because the last `]` in the text need not be the one that closes the list.

The escape problem sits in the quoted branch, which looks for the next `"` with `find` and pays no attention to a backslash before it. Take the value `["a\"b"]`. The inner text is `"a\"b"`, the search stops at the escaped quote, and the first name becomes `a\`. Reading resumes at `b`, which now looks like a bare name, so the second name is `b"`. One configured remote turns into two wrong ones. An escaped backslash does less damage, but it stays doubled and so names a different path.

Comments fail in another way. For `["pipewire-1"] # not [old]`, `rfind(']')` finds the bracket inside the comment. The inner text therefore still contains the real closing bracket and most of the comment, and the names come out as `pipewire-1`, `]`, `#`, `not` and `[old`. The function's contract also says that a name starting with `@` makes the whole result empty, meaning that only libpipewire can tell. A comment word such as `@work` can thus turn a perfectly clear list into an unknown one, and the cheap check before loading PipeWire's modules then tells us nothing.

I could keep the substring and clean it first, by stripping comments and finding a better bracket. That does not hold up, because whether a `#` or a `]` means anything depends on whether it is inside quotes, so the cleaning pass would have to understand quotes and escapes already. A single walk over the original text is simpler. It starts at index 1, behind the opening bracket, and stops at the first `]` it meets between names. Brackets in quotes and in comments are consumed by their own branches and never reach that test.

The quoted branch moves into a helper, `QuotedName`, which takes the index by reference and leaves it behind the closing quote. It copies characters and, on a backslash, looks up the next character in `kEscapes`; the character at the same position in `kEscaped` is what goes into the name. With `["a\"b"]` the escaped quote is copied as `"`, the next plain quote closes the name, and the result is the single name `a"b`. With the commented example, the walk stops at the bracket right after `pipewire-1`, so that is the only name.

A backslash that starts none of those escapes is kept together with what follows. That includes the four-digit Unicode form, which stays as written, just as it does now. Decoding it would mean producing UTF-8 and joining surrogate pairs, which is a lot of code for a socket name that can contain the characters directly. Keeping the text is also better than dropping the backslash, since that would silently produce a third spelling.

Malformed lists need care, because today they still give usable names. Without any `]` the rest of the text is read, and the new loop does the same by running to the end of `list`. A missing closing quote is trickier: `["a]` gives `a` today, because the bracket is cut off before the quote is examined. A plain scan to the end would give `a]`, so `QuotedName` cuts an unterminated name at its last `]`, if it has one. Both `["a]` and `["a` then still give `a`.

For bare names, the end condition gains `]`, since the text is no longer trimmed beforehand. As a result `[a]b]` gives `a`, where the present code gives `a]b`; the first bracket really does close that list. A `#` opens a comment only where a name could start, so `dev#1` remains one bare name, while a bare name that begins with `#` must now be quoted. A comment ends at the newline or at the end of the text, and a `]` inside it does not close the list.

Tests should pin down the exact paths for an escaped quote, an escaped backslash and an unknown escape. They should also cover a comment between two names on separate lines, a comment after the closing bracket, and a comment containing an `@` word, which must not empty the result. A quoted name containing `]` and `#` should come through whole. Finally, `["a]`, `["a` and `[a` each deserve a case, because tolerance for broken input is the behaviour most easily lost in a rewrite like this.

@@ -1,8 +1,8 @@
 /*
  * Turns the environment into candidate socket paths and tests them on disk. The remote's value is
- * split into names if it is a list, each name becomes one or two paths, and the check stops at the
- * first path that is a socket. No state is kept, so every call reads the environment and the disk
- * afresh.
+ * split into names if it is a list, with escapes decoded and comments skipped, each name becomes
+ * one or two paths, and the check stops at the first path that is a socket. No state is kept, so
+ * every call reads the environment and the disk afresh.
  */
 #include "pipewire_socket.h"
 
@@ -17,34 +17,54 @@
 constexpr char kDefaultRemote[] = "pipewire-0";
 constexpr char kSystemFolder[] = "/run/pipewire";
 
+// What may follow a backslash in a quoted name, and what each one stands for, in the same order.
+constexpr char kEscapes[] = "\"\\/bfnrt";
+constexpr char kEscaped[] = "\"\\/\b\f\n\r\t";
+
 bool IsSocket(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Reads the quoted name that opens at an index and moves the index past it. A backslash that
+// starts none of the escapes above is kept.
+std::string QuotedName(const std::string& list, std::size_t& at) {
+    std::string name;
+    for (++at; at < list.size() && list[at] != '"'; ++at) {
+        std::size_t escape = std::string::npos;
+        if (list[at] == '\\' && at + 1 < list.size())
+            escape = std::string(kEscapes).find(list[at + 1]);
+        name += escape == std::string::npos ? list[at] : kEscaped[escape];
+        if (escape != std::string::npos) ++at;
+    }
+    // With no closing quote the name ends before its last ']', or with the text if it has none.
+    if (at == list.size()) return name.substr(0, name.rfind(']'));
+    ++at;
+    return name;
+}
+
 // The names of a JSON list of remotes, quoted or bare as PipeWire's relaxed
-// JSON allows, separated by commas or white space.
+// JSON allows, separated by commas or white space. A '#' where a name could
+// start opens a comment that runs to the end of the line.
 std::vector<std::string> ListedNames(const std::string& list) {
     std::vector<std::string> names;
-    // Drops the brackets: "[a, b]" has its last ']' at 5, so 4 characters from index 1 give "a,
-    // b". Without a ']' the rest of the text is taken.
-    std::string inner = list.substr(
-        1, list.rfind(']') == std::string::npos ? std::string::npos : list.rfind(']') - 1);
-    std::size_t at = 0;
+    // Starts behind the opening bracket and stops at the first ']' outside quotes and comments.
+    // Without one the rest of the text is taken.
+    std::size_t at = 1;
     auto separator = [](char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); };
-    while (at < inner.size()) {
-        if (separator(inner[at])) {
+    auto endsBareName = [&](char c) { return c == ']' || separator(c); };
+    while (at < list.size() && list[at] != ']') {
+        if (separator(list[at])) {
             ++at;
-        } else if (inner[at] == '"') {
-            std::size_t end = inner.find('"', at + 1);
-            // With no closing quote the length is huge and substr cuts it at the end of the text.
-            names.push_back(inner.substr(at + 1, end - at - 1));
-            at = end == std::string::npos ? inner.size() : end + 1;
+        } else if (list[at] == '#') {
+            at = std::min(list.find('\n', at), list.size());
+        } else if (list[at] == '"') {
+            names.push_back(QuotedName(list, at));
         } else {
             std::size_t end =
-                std::find_if(inner.begin() + std::ptrdiff_t(at), inner.end(), separator) -
-                inner.begin();
-            names.push_back(inner.substr(at, end - at));
+                std::find_if(list.begin() + std::ptrdiff_t(at), list.end(), endsBareName) -
+                list.begin();
+            names.push_back(list.substr(at, end - at));
             at = end;
         }
     }
